Several sound quieting tests do not play out the situation their comments describe. In two of them the chosen instants run backwards, which the real monotonic clock never does. Others leave out a step, such as reporting the second mute, so their checks could pass for the wrong reason. Make these timelines run forwards and contain the packets, capture observations and mute results they claim to cover. Also check at guard level that sound heard later than 0.3 s after muting settles the guard. Keep the policy's behaviour and the existing expectations as they are.

These tests pick their own instants, so a test is only as good as the sequence it feeds in. The policy and the guard take a monotonic instant with each call, and in production that instant comes from a clock that never steps back. A test that hands over an earlier instant after a later one puts the object into a state no session can reach. Its result then says little about real behaviour, even when the expected values are correct.

The clearest case is the test where no device takes the sound. It observes present sound at 2400 ms and then starts its packet loop at 2040 ms, which is 360 ms in the past. The comment above the loop says the capture hears sound while the packets go untaken, yet the loop makes no observation at all. The next one comes at 7000 ms, after the loop has finished.

I want the packets and the observations on one timeline. The loop keeps its range from 2040 ms to 7000 ms, and whenever the instant is a multiple of 400 ms it also observes present sound. That places the first observation at 2400 ms, as today, but now after the packets that precede it. At 2400 ms the present lines observe first and then go back to 2040 ms, while the new lines have already sent the packets from 2040 ms to 2400 ms by then. The final limits do not move: 7000 ms is 4980 ms after the last accepted packet at 2020 ms and is tolerated, and 7020 ms makes it 5000 ms and restores.

The observation at 2400 ms carries the remark that it settles the guard, but nothing checks that. Since the policy exposes its guard through watch(), I can assert isSettled() after the loop. The sound comes 380 ms after the mute at 2020 ms, which is past the guard's 300 ms silentWithin.

The guard's own test has the same ordering fault. It hears sound at 1000 ms, mutes at 1600 ms to show that 600 ms is too old, and then mutes at 1500 ms to show that exactly 500 ms is enough. The simplest cure gives the stale case its own earlier sound: present at 200 ms and muted at 800 ms, still 600 ms apart. The sound at 1000 ms and the mute at 1500 ms then follow naturally. I considered swapping the two mutes instead, but the later steps rely on the mute at 1500 ms still being in force, so their instants would all have to shift.

The test about the silent probe has a different gap. After the probe, the packet at 5100 ms returns Change::quiet, and the test goes straight to one silent observation at 8000 ms. It never calls quietResult() for that second quiet. The guard probably learns about a mute from that call, so the silence could pass simply because no second mute was ever reported, and not because the guard is off.

Reporting Outcome::quieted at 5100 ms closes that gap. Silence then arrives every 100 ms from 5200 ms to 8000 ms, and each observation has to return std::nullopt. The last one lies 2900 ms after the second mute, well beyond the guard's two seconds of silence, so a guard that still acted would have to show itself. The existing check that the policy is still quiet afterwards keeps its place and now follows a complete sequence.

The test about sound resuming after a pause describes a stretch that no device takes, but it models five seconds of sound with a single untaken packet at 8920 ms. The capture is also unheard from 8900 ms until 13899 ms, a gap of 4999 ms that sits one millisecond short of the five seconds in holdFor. That brings the scenario needlessly close to a capture gap, which is another reason to restore. Untaken packets every 20 ms from 8920 ms to 13880 ms, with present sound every 400 ms, leave missing acceptance as the evident cause. The outcome at 13899 ms and 13900 ms stays as it is, because the stretch still begins at 8900 ms.

The case of a wish withdrawn during the probe checks isProbing() right away, but the next sound it feeds comes at 60,100 ms. With a probeFor of one second from 4000 ms, that sound is far too late to count whatever the withdrawal did. I add present sound at 4500 ms, which falls inside the second the probe would have covered, and expect no change and leavesMacPlaying() still false. This makes the comment's claim visible in behaviour as well as in a flag, and it precedes the new wish at 60,000 ms, so the later dwell is unaffected.

At guard level I also want the positive half of the settling rule on its own. A separate test hears sound at 1000 ms and mutes at 1100 ms. Sound at 1300 ms is 200 ms after the mute and must leave the guard unsettled, while sound at 1500 ms is 400 ms after it and must settle it. Silence up to 4600 ms then has to yield Verdict::fine throughout. I avoid an instant exactly 300 ms after the mute, because the declarations do not say which side that limit belongs to.

That second guard test makes the opening comment wrong, since it says the last test drives the guard alone. It has to speak of the last two tests. I also state there that instants never run backwards within a test, so that whoever adds a case later keeps to the rule.

I keep the millisecond loops and the policyAt() helper, and introduce no shared timeline function. The loops differ in whether anyone takes the packets and in which signal the capture hears, so a helper would hide exactly the details a reader needs. Nothing here calls for a change in the policy itself; the new checks should hold with it as it stands, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * packet passed to sent() yields Change::quiet, and the caller reports the outcome through
  * quietResult(). observe() feeds in what the capture hears and can yield Change::restore. A guard
  * watches whether muting also silences the capture; if so, a 1 s probe decides whether the desktop
- * stays playing or quiet may return with the guard off. The last test drives the guard alone.
+ * stays playing or quiet may return with the guard off. The last two tests drive the guard alone.
+ * Like the running clock, the instants never go backwards within a test.
  */
 #include "kit/video/sound/session_quiet_policy.hpp"
 
@@ -114,8 +115,13 @@
     // This is only 1100 ms after the restore, so a finished probe, unlike a capture gap, does not
     // start a fresh dwell.
     EXPECT_EQ(policy.sent(false, policyAt(5100ms)), Change::quiet);
-    // With the guard off, silence no longer restores (the capture still delivers).
-    EXPECT_EQ(policy.observe(SoundSignal::silent, policyAt(8000ms)), std::nullopt);
+    // The second mute is reported like the first one, so only the guard being off can explain what
+    // follows: 2900 ms of silence, longer than the 2000 ms that restored before, no longer restore
+    // (the capture still delivers).
+    EXPECT_EQ(policy.quietResult(MacQuieter::Outcome::quieted, policyAt(5100ms)), std::nullopt);
+    for (int ms = 5200; ms <= 8000; ms += 100) {
+        EXPECT_EQ(policy.observe(SoundSignal::silent, policyAt(std::chrono::milliseconds(ms))), std::nullopt);
+    }
     EXPECT_TRUE(policy.isQuiet());
 }
 
@@ -166,11 +172,17 @@
     EXPECT_EQ(policy.sent(false, policyAt(2000ms), false), std::nullopt);
     ASSERT_EQ(policy.sent(false, policyAt(2020ms), true), Change::quiet);
     policy.quietResult(MacQuieter::Outcome::quieted, policyAt(2020ms));
-    EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(2400ms)), std::nullopt);  // settles the guard
     // The device's flow stops: packets are still sent, none is taken, while the capture hears sound.
+    // The observations fall between the packets, at 2400 ms and every 400 ms after that.
     for (int ms = 2040; ms < 7020; ms += 20) {
-        EXPECT_EQ(policy.sent(false, policyAt(std::chrono::milliseconds(ms)), false), std::nullopt);
-    }
+        const auto now = policyAt(std::chrono::milliseconds(ms));
+        EXPECT_EQ(policy.sent(false, now, false), std::nullopt);
+        if (ms % 400 == 0) {
+            EXPECT_EQ(policy.observe(SoundSignal::present, now), std::nullopt);
+        }
+    }
+    // The sound at 2400 ms came 380 ms after muting, so the guard has no part in the restore below.
+    EXPECT_TRUE(policy.watch().isSettled());
     // The last packet a device took was sent at 2020 ms: 7000 ms is 4980 ms later and still
     // tolerated, 7020 ms makes it 5000 ms.
     EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(7000ms)), std::nullopt);
@@ -195,7 +207,15 @@
     EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(8900ms)), std::nullopt);
     EXPECT_TRUE(policy.isQuiet());
     // A stretch that no device takes still ends the quiet, five seconds after it began.
-    EXPECT_EQ(policy.sent(false, policyAt(8920ms), false), std::nullopt);
+    // Packets and observations keep coming throughout, so neither a capture gap nor a lack of
+    // packets can be the reason.
+    for (int ms = 8920; ms < 13'900; ms += 20) {
+        const auto now = policyAt(std::chrono::milliseconds(ms));
+        EXPECT_EQ(policy.sent(false, now, false), std::nullopt);
+        if (ms % 400 == 0) {
+            EXPECT_EQ(policy.observe(SoundSignal::present, now), std::nullopt);
+        }
+    }
     EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(13899ms)), std::nullopt);
     EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(13900ms)), Change::restore);
     EXPECT_FALSE(policy.isQuiet());
@@ -227,6 +247,10 @@
         // No change is returned because the guard's restore at 4000 ms already undid the mute.
         EXPECT_EQ(policy.setWanted(false, policyAt(4200ms)), std::nullopt);
         EXPECT_FALSE(policy.isProbing());
+        // 4500 ms lies inside the second that the probe would have covered, so this sound would count
+        // if the probe had outlived its wish.
+        EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(4500ms)), std::nullopt);
+        EXPECT_FALSE(policy.leavesMacPlaying());
         policy.setWanted(true, policyAt(60'000ms));
         EXPECT_EQ(policy.observe(SoundSignal::present, policyAt(60'100ms)), std::nullopt);
         EXPECT_FALSE(policy.leavesMacPlaying());
@@ -253,12 +277,14 @@
     guard.muted(policyAt(0ms));
     EXPECT_FALSE(guard.isArmed());  // no sound before
     guard.unmuted();
-    guard.observe(SoundSignal::present, policyAt(1000ms));
-    // The sound must lie at most 500 ms back: 600 ms is too old, while muting at 1500 ms, exactly
-    // 500 ms after it, arms the guard.
-    guard.muted(policyAt(1600ms));
+    // The sound must lie at most 500 ms back. Muting at 800 ms comes 600 ms after the sound at
+    // 200 ms, which is too old.
+    guard.observe(SoundSignal::present, policyAt(200ms));
+    guard.muted(policyAt(800ms));
     EXPECT_FALSE(guard.isArmed());  // 0.6 s since the sound
     guard.unmuted();
+    // Muting at 1500 ms, exactly 500 ms after the next sound, arms the guard.
+    guard.observe(SoundSignal::present, policyAt(1000ms));
     guard.muted(policyAt(1500ms));
     EXPECT_TRUE(guard.isArmed());
     // Sound within 0.3 s of muting does not settle; later sound does.
@@ -277,5 +303,22 @@
     EXPECT_FALSE(guard.isArmed());  // once judged, never again
 }
 
+TEST(QuietMacGuardTest, LaterSoundSettlesAndSilenceThenPasses) {
+    QuietMacGuard guard;
+    guard.observe(SoundSignal::present, policyAt(1000ms));
+    guard.muted(policyAt(1100ms));
+    ASSERT_TRUE(guard.isArmed());
+    // 200 ms after muting is still within the first 0.3 s and proves nothing; 400 ms is past it.
+    EXPECT_EQ(guard.observe(SoundSignal::present, policyAt(1300ms)), Verdict::fine);
+    EXPECT_FALSE(guard.isSettled());
+    EXPECT_EQ(guard.observe(SoundSignal::present, policyAt(1500ms)), Verdict::fine);
+    EXPECT_TRUE(guard.isSettled());
+    // The silence runs until 3100 ms after the last sound, longer than the 2000 ms that would
+    // condemn the mute in an unsettled guard.
+    for (int ms = 1600; ms <= 4600; ms += 100) {
+        EXPECT_EQ(guard.observe(SoundSignal::silent, policyAt(std::chrono::milliseconds(ms))), Verdict::fine);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::video::sound
